The three HUD end screens leave work behind them. The time-out screen takes clicks from the start, so a player can continue while its build-up steps still wait, and those steps then pop pieces on a closing or hidden menu. A repeated opening event starts a second build-up beside the first. The swing also keeps running after a screen is hidden. Closing a screen should end its build-up, hiding it should stop its pieces, reopening should start clean, and an opening event should be ignored while the same shown screen is still building up.

The three end screens share a life cycle: an opening handler shows the menu and posts a first build-up step, the steps follow each other through the event queue, and a button handler closes the menu with an animation whose finish event hides it. The opening and the closing do not know about each other. Whatever the opening has set going is left to run out by itself, whether or not the screen is still there.

The time-out screen shows this most clearly. `OnTimeOut` enables `MENU_TIME_OUT` at once and posts `EV_TIME_OUT_SIGN_IN` with `kSignDelay`, which is 0.6 s. `OnTimeOutContinue` starts the close animation, disables the menu and fades the fader, but it never touches the waiting step. Disabling the menu stops input, not events in `g_eventQueue`.

Take a click 0.3 s after the screen opens. Today the close animation starts at 0.3 s, and at 0.6 s the sign step still arrives, pops its pieces and sends its value on to the next step, which probably comes `kStepDelay`, or 0.5 s, later. Effects on a `cGUIAnimator` restart their channel, so a pulse on a piece that is shrinking probably replaces the shrink, and possibly the finish event that goes with it. With the new closing path, `EV_TIME_OUT_SIGN_IN` is cancelled at 0.3 s, and since that step never runs, nothing posts the one after it.

The second problem is a repeated opening event. Suppose `EV_STAGE_COMPLETE` arrives twice with game 0 and the fader is not shown at first. The first call dims the screen and queues `EV_STAGE_SIGN_IN` with value 0 after 0.6 s. The second call finds the fader shown, takes the faded path and posts the same step at once with value -1. Two chains with different values now run over the same pieces, and the value decides whether the first-stage layout can be chosen.

I considered letting the second event cancel the first chain and start again. In that example it would leave only the chain with value -1, so the very first stage would lose its own layout because of a duplicate. Ignoring the event while the screen is coming up keeps the value that belongs to the stage. In the example the second call returns early, and the only step waiting is the one with value 0.

That check must not be too eager. A waiting step alone does not prove that the screen is up, because something else may have hidden the menu in the middle of a build-up. `IsBuildingUp` therefore asks for both: the menu is shown, and one of its steps is waiting. If the menu is hidden and a stale step remains, the opening goes ahead and cancels that step first. If the build-up has finished and the event comes again, the screen opens again as it does now.

The third leftover is the swing. It is given 10000 seconds so that it lasts as long as the screen, yet the closed events only call `HideMenu`. Animators are run by the GUI manager's update and not by the menu being shown, so the rotation goes on for a hidden menu. On a later opening, `RestoreAllStates` puts the pieces back, but a rotation channel that is still running turns them again on its next update.

So the pieces have to be stopped in two places. `HideScreen` stops them once the close animation has ended, which is the normal case. `ClearLeftovers` stops them before an opening shows and restores the menu, which covers a screen that was hidden some other way or is still closing. In the second case, stopping the effects should also drop the old closed event, so that it cannot hide the screen that has just opened. That relies on `CloseMenuAnimated` putting its finish event on one of the menu's own pieces, which is probably so but should be checked.

`StopPieces` goes through the menu's components and uses `GetExistingAnimator`, so it makes no animator for a piece that never had one. `StopAll` posts nothing and leaves the current values alone, which is fine here: the menu is either already hidden or about to be restored. I do not want to stop the pieces when the close starts, because the sign should keep swaying while it shrinks.

For the cancelling I go by the `menuId` in `kBuildUp` and do not list event ids again in each handler. The table already says which steps belong to which menu, so a step added later is covered without further work. At most one step of a chain waits at any time, but which one depends on how far the chain has got. Cancelling the event of each of the menu's steps avoids having to know.

The closing calls also repeat a menu id, a closed event and a tag by hand. I gather these, with the first step's event, in one small description per screen, used by the closing, the hiding and the start of the build-up. The tags stay as they are: `kCloseTag` for the stage screen and -1 for the other two. The helpers can live in the unnamed namespace, since they need only the public interfaces of the queue, the menu and the animator, and the class declaration stays untouched.

The order of calls inside the handlers matters, because immediate posts are delivered inside the call. In `OnContinue` the `EV_LEAVE_LEVEL` post stays between disabling the menu and closing it, and `OnTimeOutContinue` still closes before it disables. For that reason `CloseScreen` does not disable the menu itself. The time-out and set-sail openings still post the first step, then the clock pause, then `EV_HINT_EFFECTS_OFF`. The stage screen keeps its own post, at once with -1 when already faded and otherwise with the game after 0.6 s.

One thing deserves a look during testing: the closed event is delivered from inside the update of the animator that finished, and `HideScreen` then calls `StopAll` on that same animator. The GUI manager documents that handlers may hide and even delete menus during such a walk, so this is probably safe, but a test should go through a real close animation as well as a posted closed event.

The tests should pin down the following. After `EV_TIME_OUT` and an early `EV_TIME_OUT_CONTINUE`, `IsDelayedEventPending(EV_TIME_OUT_SIGN_IN)` is false. Two `EV_STAGE_COMPLETE` events in a row leave a single waiting sign step that carries the first event's value. After a closed event, no piece of that menu has a running animator. Finally, a screen whose menu was hidden in the middle of its build-up opens again with a single chain.

@@ -1,10 +1,14 @@
 /*
  * Runs the HUD's three end screens: stage completed, time out and the final level's set-sail
- * screen. Each opening handler dims the screen, shows its menu, pauses the clock and posts the
- * screen's first build-up step after a delay. The steps in kBuildUp then chain through the event
- * queue: each pops and swings pieces, forwards its value to the next step and, on the last step,
- * may enable the menu. Button handlers disable the menu, close it with an animation whose finish
- * event hides it, and fade out the end music or fade in the fader.
+ * screen. Each opening handler clears what an earlier showing left behind, dims the screen, shows
+ * its menu, pauses the clock and posts the screen's first build-up step, after a delay unless the
+ * screen was faded already. The steps in kBuildUp then chain through the event queue: each pops and
+ * swings pieces, forwards its value to the next step and, on the last step, may enable the menu.
+ * An opening event that comes while the same screen is still building up is ignored.
+ *
+ * Button handlers disable the menu and close it with an animation. Closing cancels the build-up
+ * steps that still wait; the animation's finish event hides the menu and stops its pieces. The
+ * handlers also fade out the end music or fade in the fader.
  */
 #include "game/hud/cHudEndScreens.h"
 
@@ -37,7 +41,8 @@
 constexpr float kStepDelay = 0.5f;     // between the build-up steps
 constexpr float kPopFadeSeconds = 0.2f;
 constexpr float kSwingAngle = 0.02f;
-constexpr float kSwingSeconds = 10000.0f;  // sways for as long as the screen stays
+// Longer than any screen stays up: the swing ends when HideScreen stops the pieces.
+constexpr float kSwingSeconds = 10000.0f;
 const D3DXVECTOR2 kSwingPivot(0.1386f, 0.2983f);
 constexpr float kLeaveFadeSeconds = 0.5f;
 constexpr float kBoatMusicFade = 0.75f;
@@ -72,6 +77,19 @@
     {MENU_SET_SAIL, EV_SET_SAIL_BUTTONS_IN, kButtonPieces, kButtonPieces, -1, 0.0f, cStep::EXTRA_NONE, true},
 };
 
+// What it takes to start a screen's build-up and to take the screen away again. The pieces and the
+// timing of the steps stay in kBuildUp, whose entries belong to a screen by their menuId.
+struct cEndScreen {
+    int menuId;
+    int firstStepId;  // event of the screen's first entry in kBuildUp
+    int closedId;     // finish event of the close animation; its handler calls HideScreen
+    int closeTag;     // tag handed to CloseMenuAnimated; see kCloseTag
+};
+
+const cEndScreen kStageScreen = {MENU_STAGE_COMPLETE, EV_STAGE_SIGN_IN, EV_STAGE_CLOSED, kCloseTag};
+const cEndScreen kTimeOutScreen = {MENU_TIME_OUT, EV_TIME_OUT_SIGN_IN, EV_TIME_OUT_CLOSED, -1};
+const cEndScreen kSetSailScreen = {MENU_SET_SAIL, EV_SET_SAIL_SIGN_IN, EV_SET_SAIL_CLOSED, -1};
+
 cGUIManager* Gui() { return cGUIManager::Instance(); }
 
 cPlayerProfile* Profile() { return g_playerProfileDB.GetCurrentProfile(); }
@@ -97,6 +115,66 @@
     piece->SetEnabled(on);
 }
 
+// True while the screen is shown and one of its build-up steps still waits in the event queue. A
+// waiting step alone is not enough: the menu may have been hidden in the middle of its build-up,
+// and then the screen has to be able to open again.
+bool IsBuildingUp(const cEndScreen& screen) {
+    if (!Gui()->IsMenuShown(screen.menuId)) return false;
+    for (const cStep& step : kBuildUp) {
+        if (step.menuId == screen.menuId && g_eventQueue.IsDelayedEventPending(step.eventId)) return true;
+    }
+    return false;
+}
+
+// Ends the menu's build-up. At most one step of a chain waits at a time, but which one depends on
+// how far the chain has got, so the events of all the menu's steps are cancelled. A step that never
+// runs posts no next one.
+void CancelBuildUp(int menuId) {
+    for (const cStep& step : kBuildUp) {
+        if (step.menuId == menuId) g_eventQueue.CancelDelayedEvent(step.eventId);
+    }
+}
+
+// Stops the running effects of the menu's pieces, the long swing above all. No finish event is
+// posted and the pieces keep their current values; the next opening restores them.
+void StopPieces(int menuId) {
+    cGUIMenu* menu = Gui()->GetMenu(menuId);
+    if (!menu) return;
+    for (int i = 0; i < menu->GetComponentCount(); ++i) {
+        cGUIAnimator* animator = menu->GetComponentAt(i)->GetExistingAnimator();
+        if (animator) animator->StopAll();
+    }
+}
+
+// For an opening, before the menu is shown and restored: neither a step nor an effect of an earlier
+// showing may reach the pieces of the new one.
+void ClearLeftovers(int menuId) {
+    CancelBuildUp(menuId);
+    StopPieces(menuId);
+}
+
+// The common end of the time-out and set-sail openings. The sign pieces pop 0.6 s after the dim, and
+// the step carries the handler's value on to the next step.
+void StartBuildUp(const cEndScreen& screen, int value) {
+    g_eventQueue.PostEvent(screen.firstStepId, nullptr, value, kSignDelay);
+    g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
+    g_eventQueue.PostEvent(EV_HINT_EFFECTS_OFF, nullptr, -1);
+}
+
+// Starts the close animation; a build-up still going on ends here, so that no step pops a piece
+// that is shrinking. The pieces go on swinging until HideScreen. Disabling the menu is left to the
+// handlers, which do it at different moments.
+void CloseScreen(const cEndScreen& screen) {
+    CancelBuildUp(screen.menuId);
+    CloseMenuAnimated(screen.menuId, kCloseEasing, screen.closedId, screen.closeTag);
+}
+
+// The close animation is over.
+void HideScreen(const cEndScreen& screen) {
+    Gui()->HideMenu(screen.menuId);
+    StopPieces(screen.menuId);
+}
+
 }  // namespace
 
 cHudEndScreens::cHudEndScreens(cUICartridge& hud) : m_state(hud.State()) {}
@@ -108,13 +186,13 @@
     table.Add(EV_STAGE_COMPLETE, [this](void*, int v) { OnStageComplete(v); });
     table.Add(EV_UPDATE_BOAT, [this](void*, int) { OnUpdateBoat(); });
     table.Add(EV_STAGE_CONTINUE, [this](void* d, int v) { OnContinue(d, v); });
-    table.Add(EV_STAGE_CLOSED, [](void*, int) { Gui()->HideMenu(MENU_STAGE_COMPLETE); });
+    table.Add(kStageScreen.closedId, [](void*, int) { HideScreen(kStageScreen); });
     table.Add(EV_TIME_OUT, [this](void*, int v) { OnTimeOut(v); });
     table.Add(EV_TIME_OUT_CONTINUE, [this](void*, int) { OnTimeOutContinue(); });
-    table.Add(EV_TIME_OUT_CLOSED, [](void*, int) { Gui()->HideMenu(MENU_TIME_OUT); });
+    table.Add(kTimeOutScreen.closedId, [](void*, int) { HideScreen(kTimeOutScreen); });
     table.Add(EV_FINAL_LEVEL_COMPLETE, [this](void*, int v) { OnFinalLevelComplete(v); });
     table.Add(EV_SET_SAIL, [this](void*, int) { OnSetSail(); });
-    table.Add(EV_SET_SAIL_CLOSED, [](void*, int) { Gui()->HideMenu(MENU_SET_SAIL); });
+    table.Add(kSetSailScreen.closedId, [](void*, int) { HideScreen(kSetSailScreen); });
     table.Add(EV_OPEN_SHIPYARD, [this](void*, int v) { OnOpenShipyard(v); });
 }
 
@@ -159,8 +237,11 @@
     SetNumberText(Piece(MENU_STAGE_COMPLETE, END_GAMES_TEXT), profile->GetGameCount(chapter));
 }
 
-// RestoreAllStates runs after the menu is shown and before any build-up step pops its pieces.
+// The leftovers of an earlier showing go first: an effect still running would change the pieces
+// again after RestoreAllStates has put them back. RestoreAllStates runs after the menu is shown and
+// before any build-up step pops its pieces.
 void cHudEndScreens::ShowDimmed(int menuId) {
+    ClearLeftovers(menuId);
     cHudProtocol::DimScreen();
     Gui()->ShowMenu(menuId, false, false);
     if (cGUIMenu* menu = Gui()->GetMenu(menuId)) menu->RestoreAllStates();
@@ -182,6 +263,10 @@
         LOG_ERROR_WITH_EVENTS();
         return;
     }
+    // The screen is already coming up. A second chain of steps would pop the pieces again, and with
+    // value -1, since the fader is shown by now.
+    if (IsBuildingUp(kStageScreen)) return;
+    ClearLeftovers(MENU_STAGE_COMPLETE);
     // A screen already faded (a puzzle's own fade) goes straight on, and with value -1: the
     // first-stage layout is never chosen then.
     const bool faded = gui->IsMenuShown(MENU_FADER);
@@ -195,8 +280,8 @@
     // The big continue button stays disabled until ChooseStageLayout picks the first-stage layout.
     if (iGUIComponent* big = menu->GetComponent(END_CONTINUE_BIG)) big->SetEnabled(false);
     PlayEndMusic();
-    if (faded) g_eventQueue.PostEvent(EV_STAGE_SIGN_IN, nullptr, -1);
-    else g_eventQueue.PostEvent(EV_STAGE_SIGN_IN, nullptr, game, kSignDelay);
+    if (faded) g_eventQueue.PostEvent(kStageScreen.firstStepId, nullptr, -1);
+    else g_eventQueue.PostEvent(kStageScreen.firstStepId, nullptr, game, kSignDelay);
 }
 
 // A null profile counts as chapter 0. Game 0 in chapter 0 shows only the big continue button and
@@ -252,7 +337,7 @@
     // no second click while it shrinks. EV_STAGE_CLOSED then hides it.
     Gui()->BringMenuToFront(MENU_FADER);
     cHudProtocol::SetMenuEnabled(MENU_STAGE_COMPLETE, false);
-    CloseMenuAnimated(MENU_STAGE_COMPLETE, kCloseEasing, EV_STAGE_CLOSED, kCloseTag);
+    CloseScreen(kStageScreen);
 }
 
 void cHudEndScreens::OnContinue(void* button, int tag) {
@@ -262,7 +347,7 @@
     // its tag.
     g_leaveFadeTime = kLeaveFadeSeconds;
     g_eventQueue.PostEvent(EV_LEAVE_LEVEL, button, tag);
-    CloseMenuAnimated(MENU_STAGE_COMPLETE, kCloseEasing, EV_STAGE_CLOSED, kCloseTag);
+    CloseScreen(kStageScreen);
     cSoundEngine* sound = cSoundEngine::Instance();
     cPlayerProfile* profile = Profile();
     // The music scene stops only once the chapter has more than one completed game. The end score
@@ -272,25 +357,23 @@
 }
 
 void cHudEndScreens::OnTimeOut(int value) {
-    cGUIManager* gui = Gui();
-    gui->SetInputBounds(-1.0f, 1.0f, 1.0f, -1.0f);
+    // Already coming up: one build-up is enough.
+    if (IsBuildingUp(kTimeOutScreen)) return;
+    Gui()->SetInputBounds(-1.0f, 1.0f, 1.0f, -1.0f);
     // A held item goes back to the bar.
     g_eventQueue.PostEvent(EV_MOUSE_RIGHT_UP, nullptr, -1);
     // Takes clicks from the start: the continue button is all there is to do.
     cHudProtocol::SetMenuEnabled(MENU_TIME_OUT, true);
     ShowDimmed(MENU_TIME_OUT);
-    // The sign pieces pop 0.6 s after the dim, and the step carries the handler's value on to the
-    // next step.
-    g_eventQueue.PostEvent(EV_TIME_OUT_SIGN_IN, nullptr, value, kSignDelay);
-    g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
-    g_eventQueue.PostEvent(EV_HINT_EFFECTS_OFF, nullptr, -1);
+    StartBuildUp(kTimeOutScreen, value);
     PlayEndMusic();
 }
 
 void cHudEndScreens::OnTimeOutContinue() {
-    // Closed with tag -1 rather than kCloseTag. The fader then goes to full alpha over 0.5 s and
+    // The click may come before the build-up is over; CloseScreen cancels the rest of it. The screen
+    // closes with tag -1 rather than kCloseTag. The fader then goes to full alpha over 0.5 s and
     // posts EV_BACK_TO_MAIN_MENU when done.
-    CloseMenuAnimated(MENU_TIME_OUT, kCloseEasing, EV_TIME_OUT_CLOSED, -1);
+    CloseScreen(kTimeOutScreen);
     cHudProtocol::SetMenuEnabled(MENU_TIME_OUT, false);
     Gui()->BringMenuToFront(MENU_FADER);
     FadeFader(-1.0f, 1.0f, EV_BACK_TO_MAIN_MENU);
@@ -304,19 +387,19 @@
         LOG_ERROR_WITH_EVENTS();
         return;
     }
+    // Already coming up: one build-up is enough.
+    if (IsBuildingUp(kSetSailScreen)) return;
     Gui()->SetInputBounds(-1.0f, 1.0f, 1.0f, -1.0f);
     // Disabled here; the last build-up step of MENU_SET_SAIL enables it once the buttons are in.
     cHudProtocol::SetMenuEnabled(MENU_SET_SAIL, false);
     ShowDimmed(MENU_SET_SAIL);
-    g_eventQueue.PostEvent(EV_SET_SAIL_SIGN_IN, nullptr, value, kSignDelay);
-    g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
-    g_eventQueue.PostEvent(EV_HINT_EFFECTS_OFF, nullptr, -1);
+    StartBuildUp(kSetSailScreen, value);
 }
 
 void cHudEndScreens::OnSetSail() {
-    // Only closes the menu and pauses the clock; EV_SET_SAIL_CLOSED hides the menu when the close
-    // ends.
-    CloseMenuAnimated(MENU_SET_SAIL, kCloseEasing, EV_SET_SAIL_CLOSED, -1);
+    // Only closes the menu and pauses the clock; EV_SET_SAIL_CLOSED hides the menu and stops its
+    // pieces when the close ends.
+    CloseScreen(kSetSailScreen);
     cHudProtocol::SetMenuEnabled(MENU_SET_SAIL, false);
     g_eventQueue.PostEvent(EV_CLOCK_PAUSE, nullptr, -1);
 }
